The drill command treats a drill file that cannot be right for the board as an ordinary success. If the board has no holes, it still reports a written file, just with zero tools. If a pad's centre lies outside the board, its hole goes out without a word, and the drilling machine gets a position off the material. In both cases a warning should appear on stderr, in the language chosen with --lang, and for stray holes it should say how many of the total are affected. The file, the report line and exit status 0 stay as they are. The help texts should mention this.

After `writeDrill` succeeds, `run` works out the number of tools from `drillSizeList`, prints one report line and returns `kExitOk`. Nothing between the write and the return looks at whether the holes make sense for the board. The only hint of trouble is the tool count in the report, and that count says nothing about where the holes are.

Two situations slip through. The first is a board without any drilled pad, perhaps because the user picked the wrong board with `--board` or drew only surface pads. The Russian report then ends in "(свёрл: 0)", which reads like any other success. The second is a pad whose centre is beyond the board's edge. Saving a layout only drops objects whose bounding rectangle has no overlap with the board, so a pad that straddles the edge survives in the file with its centre outside. Its hole then counts towards the tools like every other hole.

A concrete case is a board of the default size, 16000 by 10000 units, whose `boardRect` is left 0, top -10000, right 16000, bottom 0. Say it has two drilled pads with equal holes, one at (4000, -3000) and one at (-50, -300) with an outer radius of 80. The second pad still reaches onto the board, but its centre is 50 units, or half a millimetre, to the left of it. Today the user sees one tool reported and nothing else. With the check in place the same report appears, and stderr also gets "kestrel-cli: warning: hole centres outside the board: 1 of 2" when `--lang en` is given. For a board with no holes, the English warning says that the board has no holes, so the drill file has no tools.

I considered making either case a failure with `kExitFailure`. That would be harsher than the situation deserves. A board of surface pads legitimately has no holes, and a script that exports every board probably expects a drill file for each one. A pad over the edge can also be deliberate, for instance for a plated half hole. The command cannot tell intent from mistake, so it should say what it found and leave the decision to the user. Hence the file is written as before and the status remains 0.

The count has to cover the same pads that end up in the file. `isDrilledPad` is the predicate declared beside `writeDrill`: it describes a pad that gets a hole, takes only the layer 1 pad of a via pair, and gives none for a hole radius of 0. Using it means a via off the board is counted once rather than twice, and I do not have to restate those rules in the command. `drillSizeList` would not serve here, because it returns distinct radii and loses the positions.

For the outline I take `doc->Working.boardRect()`, since `doc->Working` is the settings record handed to `writeDrill`. The board's own `Settings` hold the values of the last switch away from it, so measuring against them could in principle disagree with the file. In `boardRect` the `top` field holds the smaller y, -BoardHeight, and `bottom` is 0, so the comparisons are `c.y < board.top` and `c.y > board.bottom`. The comparisons are strict, which means a centre exactly on the edge counts as inside. Mirroring for the solder side reflects x within the board's width, so a centre outside before mirroring is outside after it too, and the check does not need to know `side`.

I limit the test to the centre and do not ask whether the whole hole fits. The centre is the coordinate a drill file carries, so it is the thing that can point off the board. Distances between copper and the edge belong to the design check, which has its own limits, and repeating part of that here would give two answers to one question.

The warning goes to stderr because `reportStream` exists for the case where the output is /dev/stdout itself: anything extra on stdout would mix with the drill data. I print it only after the write has succeeded, so a failed write still yields just its own error. The two warnings exclude each other, because a board with zero holes also has zero holes outside. I build the text from `tr` pieces and `std::to_string` and print it through a single constant format string, which keeps the translated text out of the format argument. The Russian wording puts the numbers after a colon, so it needs no plural forms.

The help texts in both languages gain a short paragraph, since someone scripting the command needs to know that a warning does not change the exit status. The comment above `run` also has to mention the warning, because it describes the order in which the command works, and its last sentence currently ends with the report.

Tests should pin down four boards: one without drilled pads, one with every centre inside, one with a centre exactly on an edge, and one with a centre just past it. The first and last should warn, the middle two should leave stderr empty, and all four should return 0 with the report on stdout. A via past the edge is worth adding, to fix that it counts as one hole. One run in each language covers the wording, and writing to /dev/stdout should show that the warning stays out of the drill data.

@@ -7,14 +7,54 @@
 #include "output/DrillExport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kestrel::cli {
 
 namespace {
 
+// How many holes the drill file has, and how many of them have their centre outside the board.
+struct HoleTally {
+    size_t total = 0;
+    size_t outside = 0;
+};
+
+// Counts the pads that get a hole. A centre exactly on the board's edge counts as inside.
+HoleTally tallyHoles(const ObjectList& objects, const Rect& board)
+{
+    HoleTally tally;
+    for (const auto& o : objects) {
+        if (!isDrilledPad(*o))
+            continue;
+        ++tally.total;
+        // In a board rectangle top is the smaller y.
+        const Point c = o->centre();
+        if (c.x < board.left || c.x > board.right || c.y < board.top || c.y > board.bottom)
+            ++tally.outside;
+    }
+    return tally;
+}
+
+// Says on stderr when the file has no holes or some of them miss the board; stdout may be the
+// drill file itself. Prints nothing when every hole is on the board.
+void warnAboutHoles(const HoleTally& holes, Language lang)
+{
+    std::string message;
+    if (holes.total == 0)
+        message = tr(lang, "предупреждение: на плате нет отверстий, в файле сверловки нет свёрл",
+                     "warning: the board has no holes, so the drill file has no tools");
+    else if (holes.outside > 0)
+        message = tr(lang, "предупреждение: центры отверстий вне платы: ",
+                     "warning: hole centres outside the board: ") +
+                  std::to_string(holes.outside) + tr(lang, " из ", " of ") + std::to_string(holes.total);
+    else
+        return;
+    std::fprintf(stderr, "kestrel-cli: %s\n", message.c_str());
+}
+
 // Checks arguments in a fixed order before anything is read: the language first, then exactly two
 // positionals, then --board, then --from, then the output-against-input refusal. Only then does it
-// load the board, write the drill file and report.
+// load the board, write the drill file, warn about missing or stray holes and report.
 int run(const std::vector<std::string>& raw)
 {
     Args args(raw, {"board", "from", "lang"}, {});
@@ -51,6 +91,8 @@
     const std::string& out = args.positional()[1];
     if (const Status written = writeDrill(out, board->Objects, doc->Working, side, lang); !written)
         return fail(kExitFailure, written.message());
+    // Measured against the same settings writeDrill was given.
+    warnAboutHoles(tallyHoles(board->Objects, doc->Working.boardRect()), lang);
     // The reported count is the size of drillSizeList over the same objects writeDrill was given.
     const size_t tools = drillSizeList(board->Objects).size();
     // The two languages order the fields differently: the Russian text puts the tool count last.
@@ -60,6 +102,7 @@
     else
         std::fprintf(reportStream(out), "сверловка платы \"%s\" записана в %s (свёрл: %zu)\n", board->Name.c_str(),
                      out.c_str(), tools);
+    // A warning does not change the status: the file is written either way.
     return kExitOk;
 }
 
@@ -70,6 +113,8 @@
     "каждый диаметр отверстий в порядке первого появления. При сверлении со стороны пайки (по\n"
     "умолчанию) координаты x отражаются зеркально. --lang выбирает язык сообщений (по умолчанию ru;\n"
     "подходят и 0 и 1).\n\n"
+    "Если отверстий нет или центры некоторых из них лежат вне платы, файл записывается, но на\n"
+    "stderr выводится предупреждение; код завершения при этом 0.\n\n"
     "примеры:\n"
     "  kestrel-cli drill board.kbd BOHRUNG.DRL\n"
     "  kestrel-cli drill --from component --board 1 board.kbd DRILL.DRL\n";
@@ -80,6 +125,8 @@
     "diameter in order of first appearance. Drilled from the solder side (the default)\n"
     "the x coordinates are mirrored. --lang chooses the language of the messages\n"
     "(default ru; 0 and 1 are accepted too).\n\n"
+    "When the board has no holes, or some have their centre outside the board, the file is\n"
+    "still written, with a warning on stderr and exit status 0.\n\n"
     "examples:\n"
     "  kestrel-cli drill board.kbd BOHRUNG.DRL\n"
     "  kestrel-cli drill --from component --board 1 board.kbd DRILL.DRL\n";
